In the text puzzle format, the `caixa` line needs every number of the box typed out, up to 49 of them, even when they are simply 1 to 25. That is tedious, and a slip is easy to make. Let the line also take runs such as `1-25`, and evenly spaced runs such as `3-75/3`, mixed freely with single numbers. A run that leaves 1 to 99, does not go upwards, or whose step misses its written end should be refused. When a run causes a repeated number, the refusal should quote the two pieces that clash. Lines of single numbers must behave as before.

The `caixa` branch of `LerPuzzleTexto` cuts the rest of the line at blanks and commas, hands each piece to `Numero`, and pushes the result onto `puzzle.Conjunto`. A piece that `Numero` cannot read is refused on the spot with the text that it is not a number. So there is one piece per number, and no shorter way to write a box.

That is a poor fit for the boxes people are likely to bring. A box holds N*N numbers and the side goes up to 7, so a line can need 49 of them. Classic sum puzzles use 1 to 16 or 1 to 25, and others use multiples of some number. Typing them all invites a missing or doubled number, which comes back as a refusal that has nothing to do with the puzzle itself.

I want two spellings besides the single number: `1-25` for a run with both ends included, and `3-75/3` for a run with a step. Both stay single pieces under the present separators, so the way the line is cut does not change. I do not accept blanks around the hyphen. In `1 - 25` the hyphen is a piece of its own, and it keeps being refused as not a number.

The hyphen is also the minus sign, so order matters. `LerCaixa` tries `Numero` first, and only a piece that fails there is tried as a run. A piece such as `-5` therefore still becomes the number -5 and goes on to the range check in `Verificar`, as the present comment in that branch says. Inside `Intervalo` the search for the joining hyphen starts at position 1, so a hyphen in front counts as a sign. `-3-5` is then read as a run from -3 to 5 and refused because -3 lies outside the box limits.

`Intervalo` judges the shape alone and returns nothing when any of its parts is not a number. `3-`, `1-9/` and `abc` all fall back to the existing text about not being a number, which is still the right thing to say about them. Keeping shape apart from value lets `NumerosDoIntervalo` give a specific reason once the piece is clearly meant as a run.

The value checks cannot all wait for `Verificar`. Single numbers can be stored first and checked later, because each piece adds one entry. A run such as `1-2000000000` would have to be expanded before anybody looked at its size. So I check both ends against `CMinValor` and `CMaxValor` before expanding, with the wording already used for an out-of-range number. With limits of 1 and 99, one run can add at most 99 numbers.

Next, the first number must be smaller than the last. `9-3` could be read as a descending run, but it is at least as likely to be a typing slip, and the box has no order that would make the direction useful. `5-5` is refused by the same rule, since a plain `5` already says it.

For the step I require that it land exactly on the written end. The looser reading stops at the last number that fits, so `1-10/2` would quietly mean 1, 3, 5, 7 and 9, and the 10 in the file would not be in the box. I prefer that what the line shows is what the box holds. The same condition refuses a step of 0 or below. It also bounds the step by the distance between the ends, so the loop counter cannot overflow.

Duplicates need more thought. `Verificar` sorts the box and lets `adjacent_find` discover a repeated value, then says that the number appears twice. With single numbers the reader can look for it in the line. With `1-9 7 10-15` the 7 is written once, so that text would be puzzling. The refusal should quote `1-9` and `7`.

By then the sort has lost the written order, and `puzzle.Conjunto` holds bare numbers anyway. I therefore keep a `TCaixaLida` beside the puzzle, with the numbers in the order written and, parallel to them, the piece each one came from. The pieces are views into the text being read, so they remain valid until the end of the function. `puzzle.Conjunto` receives a copy, which `Verificar` is free to sort.

`Verificar` serves both readers and should not learn about the text format. `TOrigens` already exists to carry what each reader knows about where things came from, so I add a function there that words the reason for a repeated number. The text reader passes one that looks the number up in its `TCaixaLida`. The JSON reader passes the plain `MotivoRepetido`, so its refusal reads as it does today. Detecting the clash inside `LerCaixa` would also work, but it would split one rule between two places and could change which fault of a line is reported first.

Here are two lines for a 4x4 grid. `caixa 1-16` is refused today, because `"1-16"` is not a number. Under the new code it gives the numbers 1 to 16, with a total of 136, exactly as if they had been typed. `caixa 1-9 7 10-15` is refused today for `"1-9"`. Under the new code it gives 16 numbers with 7 among them twice, and the reason becomes `o 7 aparece duas vezes, em "1-9" e em "7"`. A line that has `7` written twice on its own keeps the short text.

The new refusals are written in Portuguese and go through `FormatarP` like the rest. Until the translation catalogue gains them, an English user sees them in Portuguese, since a missing entry falls back to the text itself. That covers three texts: the run that does not go upwards, the step that misses the end, and the repeated number with its two pieces. The catalogue is a separate follow-up.

A test should pin that `1-25` and `3-75/3` give the same `Conjunto` as the numbers typed out, and that runs and single numbers mix across blanks and commas. It should pin the refusals of `0-15`, `1-120`, `9-3`, `5-5`, `1-10/2` and `1-9/0`, and that `1-2000000000` is refused at once. It should also check both duplicate texts, the quoted one for an overlap with a run and the unchanged one for two single numbers, and the unchanged text for a JSON book.

@@ -4,8 +4,11 @@
  * readers fill a TPuzzleLido with the side, the recipe, the box and the givens, then call
  * Verificar. Verificar sorts the box and checks its size, range, duplicates, divisibility and the
  * givens. TOrigens carries each reader's place names, so that Verificar's refusals point at a file
- * line or a JSON field. In the text format the sum law may be written as plain "Somas", which
- * ReceitaLida settles only once the row count gives N.
+ * line or a JSON field, and each reader's wording for a number the box holds twice. In the text
+ * format the sum law may be written as plain "Somas", which ReceitaLida settles only once the row
+ * count gives N. The box of the text format may be written with runs: "1-25" stands for the numbers
+ * 1 to 25, and "3-75/3" for 3, 6, 9 and so on up to 75. LerCaixa expands them, so Verificar sees
+ * only numbers.
  */
 #include "cli/puzzle_lido.hpp"
 
@@ -48,6 +51,9 @@
   // Maps a cell index to where it came from: its file line in the text reader, the single dados
   // field in the JSON reader.
   std::function<std::string(std::int32_t ACelula)> Celula;
+  // The reason for refusing a box that holds ANumero twice. Only the reader knows how the box was
+  // written, and so what helps to find the repetition.
+  std::function<std::string(std::int32_t ANumero)> Repetido;
 };
 
 // Accepts only a token that from_chars reads whole as an int32: "12x", "" and values beyond int32
@@ -57,6 +63,94 @@
   const auto [fim, erro] = std::from_chars(ATexto.data(), ATexto.data() + ATexto.size(), v);
   if (ATexto.empty() || erro != std::errc{} || fim != ATexto.data() + ATexto.size()) return std::nullopt;
   return v;
+}
+
+// A run of the caixa line: "1-25", or "3-75/3" with a step. Both ends belong to the box.
+struct TIntervalo {
+  std::int32_t Primeiro = 0;
+  std::int32_t Ultimo = 0;
+  std::int32_t Passo = 1;
+};
+
+// Reads the form of a run and nothing more: nullopt when ATexto is not two numbers joined by '-',
+// with or without a '/' and a third. Whether the numbers make sense is for NumerosDoIntervalo.
+std::optional<TIntervalo> Intervalo(std::string_view ATexto) {
+  // A '-' in front is the sign of the first number, so the one that joins is looked for after it.
+  const std::size_t traco = ATexto.find('-', 1);
+  if (traco == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = ATexto.substr(traco + 1);
+  const std::size_t barra = resto.find('/');
+  const bool comPasso = barra != std::string_view::npos;
+
+  const std::optional<std::int32_t> primeiro = Numero(ATexto.substr(0, traco));
+  const std::optional<std::int32_t> ultimo = Numero(resto.substr(0, barra));
+  const std::optional<std::int32_t> passo =
+      comPasso ? Numero(resto.substr(barra + 1)) : std::optional<std::int32_t>(1);
+  if (!primeiro || !ultimo || !passo) return std::nullopt;
+  return TIntervalo{*primeiro, *ultimo, *passo};
+}
+
+// The numbers of a run, ascending. AEscrito is the run as the file has it, to quote in a refusal.
+std::vector<std::int32_t> NumerosDoIntervalo(const TIntervalo& AIntervalo, std::string_view AEscrito,
+                                             const std::string& AOnde) {
+  // The ends are checked here and not left to Verificar: a run like "1-2000000000" must be refused
+  // before it is expanded.
+  for (const std::int32_t v : {AIntervalo.Primeiro, AIntervalo.Ultimo})
+    if (v < CMinValor || v > CMaxValor)
+      Recusar(AOnde, FormatarP("o {} está fora de {} a {}", v, CMinValor, CMaxValor));
+  if (AIntervalo.Primeiro >= AIntervalo.Ultimo)
+    Recusar(AOnde, FormatarP("o intervalo \"{}\" tem de ir de um número para outro maior", AEscrito));
+  // The step must land on the written end, so that the box holds every number the line shows. This
+  // also keeps the step no larger than the distance between the ends, and the loop from overflowing.
+  if (AIntervalo.Passo < 1 || (AIntervalo.Ultimo - AIntervalo.Primeiro) % AIntervalo.Passo != 0)
+    Recusar(AOnde, FormatarP("com o passo {}, o intervalo \"{}\" não acaba no {}", AIntervalo.Passo, AEscrito,
+                             AIntervalo.Ultimo));
+  std::vector<std::int32_t> numeros;
+  for (std::int32_t v = AIntervalo.Primeiro; v <= AIntervalo.Ultimo; v += AIntervalo.Passo) numeros.push_back(v);
+  return numeros;
+}
+
+// A "caixa" line as read, in the order of the file.
+struct TCaixaLida {
+  std::vector<std::int32_t> Numeros;
+  // Parallel to Numeros: the piece of the line each number came from, a number or a run.
+  std::vector<std::string_view> Escritos;
+};
+
+// Numbers and runs, split by blanks or commas. The count, the duplicates and the range of the
+// numbers written alone are left to Verificar.
+TCaixaLida LerCaixa(std::string_view ATexto, const std::string& AOnde) {
+  TCaixaLida caixa;
+  for (const std::string_view parte : Partes(ATexto, " \t,")) {
+    // A number is tried first, so "-5" is a negative number and not a broken run.
+    if (const std::optional<std::int32_t> v = Numero(parte)) {
+      caixa.Numeros.push_back(*v);
+      caixa.Escritos.push_back(parte);
+      continue;
+    }
+    const std::optional<TIntervalo> intervalo = Intervalo(parte);
+    if (!intervalo) Recusar(AOnde, FormatarP("\"{}\" não é um número", parte));
+    for (const std::int32_t v : NumerosDoIntervalo(*intervalo, parte, AOnde)) {
+      caixa.Numeros.push_back(v);
+      caixa.Escritos.push_back(parte);
+    }
+  }
+  return caixa;
+}
+
+std::string MotivoRepetido(std::int32_t ANumero) { return FormatarP("o {} aparece duas vezes", ANumero); }
+
+// The same for a caixa line, which must hold ANumero at least twice. A number that comes from a run
+// is not written in the line, so the two pieces that clash are quoted.
+std::string MotivoRepetidoEm(const TCaixaLida& ACaixa, std::int32_t ANumero) {
+  const auto inicio = ACaixa.Numeros.begin();
+  const auto fim = ACaixa.Numeros.end();
+  const auto primeiro = std::find(inicio, fim, ANumero);
+  const auto segundo = std::find(primeiro + 1, fim, ANumero);
+  const std::string_view umaParte = ACaixa.Escritos[static_cast<std::size_t>(primeiro - inicio)];
+  const std::string_view outraParte = ACaixa.Escritos[static_cast<std::size_t>(segundo - inicio)];
+  if (Numero(umaParte) && Numero(outraParte)) return MotivoRepetido(ANumero);
+  return FormatarP("o {} aparece duas vezes, em \"{}\" e em \"{}\"", ANumero, umaParte, outraParte);
 }
 
 // A "leis" line as read. "Somas" names no sum law by itself: which one it is
@@ -139,7 +233,7 @@
   // Sorting first lets adjacent_find catch duplicates, and binary_search look up givens below.
   std::sort(caixa.begin(), caixa.end());
   if (const auto igual = std::adjacent_find(caixa.begin(), caixa.end()); igual != caixa.end())
-    Recusar(AOrigens.Caixa, FormatarP("o {} aparece duas vezes", *igual));
+    Recusar(AOrigens.Caixa, AOrigens.Repetido(*igual));
   const std::int32_t total = std::accumulate(caixa.begin(), caixa.end(), 0);
   const TConjuntoLeis leis = APuzzle.Receita.Leis;
   // Example with N=3: nn=9, and the box 1..9 totals 45; 2*45=90 is a multiple of 9, so SIM passes,
@@ -184,6 +278,7 @@
   };
   std::optional<std::int32_t> linhaLeis, linhaCaixa;
   TLeisLidas leis;
+  TCaixaLida caixa;
   TPuzzleLido puzzle;
   std::vector<TLinhaGrelha> grelha;
 
@@ -203,12 +298,10 @@
     } else if (IguaisSemCaixa(palavras.front(), "caixa")) {
       if (linhaCaixa) Recusar(onde, FormatarP("a caixa já foi dada na linha {}", *linhaCaixa));
       linhaCaixa = numero;
-      // Box numbers may be split by blanks or commas; their count and range are left to Verificar.
-      for (const std::string_view t : Partes(linha.substr(palavras.front().size()), " \t,")) {
-        const std::optional<std::int32_t> v = Numero(t);
-        if (!v) Recusar(onde, FormatarP("\"{}\" não é um número", t));
-        puzzle.Conjunto.push_back(*v);
-      }
+      // The puzzle gets a copy, which Verificar sorts; caixa keeps the written order, to quote the
+      // pieces of the line that repeat a number.
+      caixa = LerCaixa(linha.substr(palavras.front().size()), onde);
+      puzzle.Conjunto = caixa.Numeros;
     } else {
       // Each row keeps its line number, so later refusals can point at it.
       grelha.push_back({numero, palavras});
@@ -241,7 +334,8 @@
 
   // The cell lookup maps cell c to row c / N; with N=5, cell 12 falls in the third grid row.
   TOrigens origens{LinhaDoFicheiro(*linhaLeis), LinhaDoFicheiro(*linhaCaixa),
-                   [&grelha, N](std::int32_t c) { return LinhaDoFicheiro(grelha[c / N].Numero); }};
+                   [&grelha, N](std::int32_t c) { return LinhaDoFicheiro(grelha[c / N].Numero); },
+                   [&caixa](std::int32_t ANumero) { return MotivoRepetidoEm(caixa, ANumero); }};
   // The recipe must be settled before Verificar, which checks it against N.
   puzzle.Receita = ReceitaLida(leis, N, origens.Leis);
   Verificar(puzzle, origens);
@@ -306,7 +400,8 @@
   puzzle.Conjunto = lista("conjunto", nn);
   puzzle.Dados = lista("dados", nn);
   // Every given is named by the one dados field, since a JSON array has no lines.
-  Verificar(puzzle, {base + ".receita", base + ".conjunto", [&base](std::int32_t) { return base + ".dados"; }});
+  Verificar(puzzle, {base + ".receita", base + ".conjunto", [&base](std::int32_t) { return base + ".dados"; },
+                     MotivoRepetido});
   return puzzle;
 }
 
